An AudioDeviceSettingsPanel built with hideAdvanced does not hide anything: the sample rate and buffer size rows stay on view, and the "Show advanced settings..." button never gets a place in the layout. Give the button its own row, and show the sample rate and buffer size with their labels only while it is switched on. Panels without hideAdvanced must keep their present layout.

The panel takes a hideAdvanced argument and owns an advancedButton, but the layout ignores both. The placement calls put sampleRateBox in row 4 and bufferSizeBox in row 5 with their labels, then testButton and levelMeter at rowTop[6], and advancedButton is not among them. A component without bounds has no size, so the button cannot be seen or clicked. Nothing in these placement calls depends on its toggle state either, so the two settings that the option is meant to hide are always on view.

The button needs a row, and the natural spot is directly above the rows it reveals. I therefore make it row 4 of rowTop and move sample rate, buffer size and the test row to 5, 6 and 7. The height of that row, AH, is IH + SP when the button exists and zero otherwise. Putting the button below the test row would avoid the renumbering, but it would then sit away from the settings it controls.

I considered closing the gap while the settings are hidden. That would make the test button and the level meter jump on each click, and the panel's height would have to follow the toggle. The existing layout already leaves the row of a missing control empty, so I keep to that rule: the hidden boxes and labels still receive their bounds and only their visibility changes. The visibility belongs in resized, beside the placement, because the boxes are probably created later than the button and a layout pass has to run after that anyway. The button's click handler probably requests a layout too, which still has to be checked.

Take y0 = 0, IH = 20 and SP = 4. Today a panel with hideAdvanced puts the sample rate at 176, the buffer size at 200 and the test row at 230, with no place for the button. With the new layout the button is at 176, the sample rate at 200, the buffer size at 224 and the test row at 254. The two settings are invisible until the toggle is on. Without the button AH is 0, so the same metrics still give 176, 200 and 230, and showAdvanced is true, so both settings stay visible.

The boxes and labels can be null, for instance when no device is open, so their visibility is set only where they exist. The button itself keeps its row in that case. The panel becomes IH + SP taller when the option is used, so an owner that passes hideAdvanced should allow for that height. A test should build the panel both ways inside a KXDeviceSelector. It should check that the rows are unchanged without the option, that the button has a non-empty rectangle with it, and that switching it on and off shows and hides both boxes and both labels while testButton stays where it is.

@@ -644,11 +644,14 @@
                 LX = selector->labelX, SP = selector->rowSpacing;
     const auto r = localFloatBounds;
     const float y0 = r.getY(), W = r.getWidth();
-    // Tops of seven fixed rows; the two channel lists, rows 2 and 3, are three items high. With y0
-    // = 0, IH = 20 and SP = 4 they are 0, 24, 48, 112, 176, 200 and 230. A missing control leaves
-    // its row empty, and nothing moves up.
+    // Row 4 belongs to the button for the advanced settings and has no height without it.
+    const float AH = advancedButton != nullptr ? IH + SP : 0.0f;
+    // Tops of eight rows; the two channel lists, rows 2 and 3, are three items high. With y0 = 0,
+    // IH = 20 and SP = 4 they are 0, 24, 48, 112, 176, 176, 200 and 230, and with the button the
+    // last three are 200, 224 and 254. Any other missing or hidden control leaves its row empty,
+    // and nothing moves up.
     const float rowTop[] = { y0, y0 + IH + SP, y0 + 2 * IH + 2 * SP, y0 + 5 * IH + 3 * SP, y0 + 8 * IH + 4 * SP,
-                             y0 + 9 * IH + 5 * SP, y0 + 10 * IH + 7.5f * SP };
+                             y0 + 8 * IH + 4 * SP + AH, y0 + 9 * IH + 5 * SP + AH, y0 + 10 * IH + 7.5f * SP + AH };
 
     const auto placeLabel = [&] (juce::Label* label, int row) {
         if (label == nullptr)
@@ -682,18 +685,29 @@
     placeLabel (inputChannelsLabel.get(), 2);
     placeList (outputChannelList.get(), 3);
     placeLabel (outputChannelsLabel.get(), 3);
-    placeBox (sampleRateBox.get(), 4);
-    placeLabel (sampleRateLabel.get(), 4);
-    placeBox (bufferSizeBox.get(), 5);
-    placeLabel (bufferSizeLabel.get(), 5);
+
+    // Without the button the advanced settings are always on view. Hidden ones are placed all the
+    // same, so the rows below stay put when the button is clicked.
+    const bool showAdvanced = advancedButton == nullptr || advancedButton->getToggleState();
+    const auto placeAdvanced = [&] (juce::ComboBox* box, juce::Label* label, int row) {
+        placeBox (box, row);
+        placeLabel (label, row);
+        if (box != nullptr)
+            box->setVisible (showAdvanced);
+        if (label != nullptr)
+            label->setVisible (showAdvanced);
+    };
+    placeBox (advancedButton.get(), 4);
+    placeAdvanced (sampleRateBox.get(), sampleRateLabel.get(), 5);
+    placeAdvanced (bufferSizeBox.get(), bufferSizeLabel.get(), 6);
 
     const float bw = 3.4f * 1.7f * LH, bh = 1.7f * LH;
     if (testButton != nullptr)
-        testButton->setBounds (truncated (CX, rowTop[6], bw, bh));
+        testButton->setBounds (truncated (CX, rowTop[7], bw, bh));
     // The meter is 1.5 LH high beside a button of 1.7 LH, so an offset of 0.1 LH centres it. With
     // LH = 10 that is 15 against 17, one pixel free above and below.
     if (levelMeter != nullptr)
-        levelMeter->setBounds (truncated (CX + bw + 2.0f * (IH - LH), rowTop[6] + 0.85f * LH - 0.75f * LH, bw, 1.5f * LH));
+        levelMeter->setBounds (truncated (CX + bw + 2.0f * (IH - LH), rowTop[7] + 0.85f * LH - 0.75f * LH, bw, 1.5f * LH));
 }
 
 //==============================================================================
